When the REZ 128 is plugged in but the current user has no permission to open it, the connection check reports NoAccess. The status read-out and the start and stop commands report NotFound for the same logger, as if it were not there. Someone whose PC lacks the right device permission is sent to check the cable instead of the access rights. The read-out, start and stop should report NoAccess in this case, as the connection check already does. Other failures to open should still be reported as NotFound, and the other result fields should keep their present values.

Each operation constructs its own `Rez128Line` and tests `line.Opened()` before doing anything else with it. What happens when that test fails differs between the operations. `ChkREZ128` also asks `line.NoAccess()` and sets `LinkStatus::NoAccess` when it is true. `ReadREZ` returns its `StatusReadout` untouched, and `SendCommand`, which carries both start and stop, returns its `CommandResult` untouched. Both structures default their status to `LinkStatus::NotFound`, so the reason for the failure is lost there.

The information is already available at that point. `Rez128Line::NoAccess()` compares the status of the last FTDI call with `comm::kFtNoAccess`, and after a failed open that last call is presumably the open itself. `ChkREZ128` relies on the same question in the same situation, so I need no new knowledge from the device layer. `LinkStatus` also already has `NoAccess`, described as a logger that is plugged in but may not be opened by this user. That description is not limited to the connection check.

The distinction matters because the two failures have different remedies. `NotFound` suggests a missing or busy logger, so the person looks at the plug or at another program. `NoAccess` points to the PC's device permissions, typically a missing udev rule on Linux. An operation that reports the first when the second is true sends the person in the wrong direction, and repeating the command does not help.

I could copy the `if (line.NoAccess())` test from `ChkREZ128` into the other two functions. That would give three places that each depend partly on the default value of a result structure, which is how the difference arose. Instead I put the decision into one small function in the anonymous namespace, `OpenFailure`, which takes the unopened line and returns either `NoAccess` or `NotFound`. All three places then assign its result explicitly, so the outcome no longer depends on a member initializer.

Another way would be a function that returns `Ok` for an open line and a failure otherwise, so that callers assign first and test afterwards. I prefer to keep the `Opened()` test at each call site. A result would otherwise hold `Ok` for a moment before any command has been exchanged, and a later early return could leak it. `OpenFailure` is therefore meant only for a line that did not open, and its comment has to say so, because the last FTDI status of an open line says nothing about the opening.

Take a device layer whose open answers `kFtNoAccess`, which is 0x100. At present `ChkREZ128` gives `NoAccess`, while `ReadREZ`, `StartREZ(port, 3, 5)` and `StopREZ(port)` all give `NotFound`. With `OpenFailure` in place, the last three give `NoAccess` too. If the open answers `kFtDeviceNotFound`, which is 2, `NoAccess()` is false and every one of these operations gives `NotFound`, exactly as it does today.

The other fields must not move. In `ReadREZ` the state stays an empty optional when the line does not open, which is different from the `Unknown` it gets when a reply fails. An empty state tells the caller to keep what it knew, and a denied open brings no news about the recording. I keep that and note it beside the assignment. For a command, `acknowledged` and `refused` stay false and `sentAt` stays 0, because the clock is read for `sentAt` only after a reply. In particular, `refused` must not become true, since it means that the logger answered with NAK.

I considered mapping more open errors, for instance an I/O error to `Gone`. `Gone` means that the logger was pulled out during an operation, and no operation has begun when the open fails. The tests also expect `NotFound` from a read-out of an unplugged logger, so widening the mapping would carry risk without a clear benefit. The only failure to open that gets its own status remains the denied one.

Callers can notice one thing: these operations can now return a value they did not return before. Code that treats `NotFound` from a read-out as the only sign of an unopened logger would take a different branch for a denied one. The enum value itself is not new, and the connection check already returns it, so callers probably cope. Any direct comparison with `NotFound` after a read-out or command still has to be checked.

A test should use a library double whose open returns `kFtNoAccess` and expect `NoAccess` from the check, the read-out, the start and the stop. It should also expect an empty `state` from the read-out, and false flags with `sentAt` 0 from the commands. A second case with `kFtDeviceNotFound` should expect `NotFound` from the same four calls, so that the separation holds in both directions.

@@ -4,7 +4,9 @@
  * write time-outs, so no open line is shared between calls. Replies arrive as Rez128Reply values
  * and are sorted here: an unframed NAK to "V" means recording, and ACK or NAK decides a command's
  * outcome. Anything else goes through StatusOf to a LinkStatus. ReadREZ asks "V" first and asks
- * "A" and "Z" only of a stopped logger.
+ * "A" and "Z" only of a stopped logger. When the line does not open, every operation here says why
+ * in the same way: NoAccess for a logger that this user may not open, NotFound for any other
+ * reason.
  */
 #include "logger/core/Rez128Conversation.h"
 
@@ -25,6 +27,19 @@
 constexpr std::int32_t kCommandRead = 250, kCommandWrite = 50;
 // The code of the NAK byte: what "V" reads as from a recording logger.
 constexpr std::int16_t kRecordingVersion = 21;
+
+// Why a line did not open, as the status of an operation that could not begin. A logger that is
+// plugged in but closed to this user gives NoAccess, since that is mended by the PC's device
+// permissions and not at the plug. Every other reason, a missing or a busy logger among them, gives
+// NotFound.
+// Only for a line that did not open: the last FTDI status of an open line says nothing about the
+// opening.
+LinkStatus OpenFailure(const Rez128Line& line)
+{
+    if (line.NoAccess())
+        return LinkStatus::NoAccess;
+    return LinkStatus::NotFound;
+}
 
 // An unframed NAK byte, which is what a recording logger sends to "V".
 bool IsBareNak(const Rez128Reply& reply)
@@ -82,8 +97,12 @@
 {
     CommandResult result;
     Rez128Line line(port, kCommandRead, kCommandWrite);
-    if (!line.Opened())
+    // Nothing was sent, so sentAt stays 0, and `refused` stays false: the PC denied the access, not
+    // the logger.
+    if (!line.Opened()) {
+        result.status = OpenFailure(line);
         return result;
+    }
     const Rez128Reply reply = line.Ask(letter, parameter);
     // Taken after the reply is read, so it is the PC's time just after the command.
     result.sentAt = port.clock.Now();
@@ -116,10 +135,8 @@
 {
     ConnectionCheck check;
     Rez128Line line(port, kCheckRead, kCheckWrite);
-    // The only failure to open that is told apart is NoAccess; any other leaves NotFound.
     if (!line.Opened()) {
-        if (line.NoAccess())
-            check.status = LinkStatus::NoAccess;
+        check.status = OpenFailure(line);
         return check;
     }
     m_FTD128IO::Ftd128Io& io = line.Io();
@@ -141,8 +158,12 @@
 {
     StatusReadout readout;
     Rez128Line line(port, kStatusRead, kStatusWrite);
-    if (!line.Opened())
+    // The state stays empty here, so the caller keeps its own: a logger that was not opened has
+    // said nothing about its recording.
+    if (!line.Opened()) {
+        readout.status = OpenFailure(line);
         return readout;
+    }
     const Rez128Reply version = line.Ask('V');
     // A bare NAK counts as success with version 21, so StateOf gives Recording and nothing more is
     // asked.
